Emitter bursts cost more than they should in systems that stream. When a stream adds a few particles per update, almost every burst that outgrows the particle list reallocates it and moves all the particles already there, so building up a large effect takes quadratic work. The per-particle loop also decides the region's shape again for every point. Please make repeated small bursts cheap as the system grows, and trim the per-particle work. For a given seed, particle positions, their order, the random draws consumed and the refusal of oversized bursts must stay as they are.

ParticleEmitter_Burst is the hot path here. ParticleSystem_Update calls it with the stored streamType and streamNumber of an emitter, so a stream is one burst per update for as long as the effect runs. Most of these bursts are small: a handful of particles, or a single one when the number is negative and the chance roll succeeds. The cost of a small burst therefore matters more than the cost of a large one.

The main problem is the line that reserves room. It asks for s->particles.size() + size_t(number), which is the exact count needed by this burst. The common standard libraries honour reserve literally: when the request exceeds the capacity, they allocate just that many elements. The vector's own geometric growth never gets a chance to help, because the reserve runs first and leaves no slack. The next burst then finds the list full again and repeats the whole move.

A concrete case is a stream of 10 on an empty system, with no particle dying for 100 updates. Today the capacity goes 10, 20, 30 and so on up to 1000, which means 100 allocations. Each one after the first moves everything already present, so the moves add up to 10 times the sum of 0 to 99, or 49,500 particles moved to create 1,000. If the same effect has to reach twice the size, the moving roughly quadruples.

Negative numbers make it worse per particle. With a number of -5, a burst that wins its roll sets number to 1 and reserves exactly one more slot. While the system is still growing, every particle created this way can trigger a reallocation of the full list. A system whose size fluctuates pays again each time it passes its previous peak, even if only by one particle.

The fix I want is to keep the reservation but make it geometric. If the needed count fits in the current capacity, there is nothing to do. Otherwise the list grows to the larger of the needed count and twice the present capacity. In the stream of 10, the capacities become 10, 20, 40, 80, 160, 320, 640 and 1280. That is 8 allocations, and 1,270 particles moved in place of 49,500.

Simply deleting the reserve would also restore geometric growth if ParticleSystem_Append pushes onto the vector, which it probably does. I prefer to keep an explicit step, because a single large burst into an empty list should still cost one allocation and not a series of doublings. Taking the maximum of the two sizes handles both patterns: a first burst of 5,000 allocates 5,000 at once, while a trickle of single particles doubles.

Doubling trades memory for time, so it needs a ceiling. The header sets kParticleSystemMaxParticles at 1,000,000 and ParticleSystem_HasRoom refuses a burst that does not fit, so slack beyond that limit could never be used. I therefore cap the doubled size at the constant. The needed count has already passed the room check when the growth step runs, so the cap cannot leave the burst short. Below the limit, a list may hold up to about twice the capacity it strictly needs, which I accept for a list that is refilled every update.

The second cost is smaller and sits in the loop. RegionPoint receives the whole emitter and compares e.shape up to four times for each draw, although the shape cannot change within a burst. The width and height of the region are also subtracted again for each particle. The branches are predictable, so I do not expect this part to rival the reallocation, but it is repeated work inside the innermost loop, and diamonds and ellipses run it more than once per particle because rejected draws go round again.

I want to choose the shape once, before the loop, by making it a template argument of RegionPoint and of a fill loop around it. A switch in the burst picks the instance, and within each instance the shape comparisons are constants. A plain bool parameter or a function pointer per shape would leave either the tests or an indirect call in the loop. Four hand-written loops would duplicate the rejection logic, whereas the template keeps one body to read.

The tempting larger gain is to avoid rejection altogether, for instance by mapping a square directly onto a diamond. I rule that out because it would consume a different number of random outputs and move particles for any game that seeds its generator. For the same reason the line shape has to keep drawing fy even though fx overwrites it, and the inverse gaussian has to keep its extra Random_Real calls in their present order. Its condition is computed once, outside the retry loop, without changing when it applies.

Shape values outside the four named ones need care, because the number comes from game code. Today a shape of 7 matches none of the comparisons, so the point is accepted anywhere in the unit square, and the inverse gaussian still evens one axis because 7 is not kParticleLine. The default branch of the switch therefore has to use the rectangle instance, which behaves the same way. An unknown distribution needs no special treatment, since the value is still passed on to Particle_RandomInRange unchanged.

The positions themselves stay the same. With xmin 100, xmax 300 and fx 0.25, the present expression adds 200 times 0.25 to 100 and gives 150. The new one multiplies a width of 200, computed once, by the same fraction and also gives 150. For an ellipse, the point (0.1, 0.1) still measures 0.32 from the centre in squared terms, exceeds 0.25 and is drawn again. Reading the bounds into locals before the first append also does the job of today's copied emitter.

One small item belongs to the same path. The burst resolves the system twice, once inside ActiveEmitter and again before the room check, and a stream with a negative number pays for the first lookup even when its roll fails. If the emitter helper can also accept a system pointer, the burst needs one lookup and can check active itself. The order of the checks has to hold: an inactive emitter returns before any random number is drawn, and a missing type still ends the burst after the roll.

A test should pin down two things. The first is that, from a fixed seed, each shape with each distribution gives the same positions and leaves the generator in the same state as today, including a shape number outside the enum. The second is growth: 100 bursts of 10 into a fresh system should change particles.capacity() only a handful of times, which is a stable check where a timing would not be. It is also worth confirming that a burst past the limit is still refused whole.

@@ -2,10 +2,12 @@
  * Keeps emitters in their system's list and turns them into particles. A burst picks points in a
  * unit square, drops those outside the shape, stretches the rest over the region and appends a
  * particle at each. A stream merely stores a type and a number; ParticleSystem_Update then calls
- * the burst with them at the end of every update.
+ * the burst with them at the end of every update. Bursts are therefore frequent and mostly small:
+ * the particle list grows by doubling, and the shape is settled once, before the loop.
  */
 #include "world/Particle_Emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,11 +21,15 @@
 
 // Also returns inactive emitters; ActiveEmitter filters those out. The pointer holds until the
 // system's emitter list grows or is cleared.
+CParticleEmitter* Emitter(CPartSystem* s, int32_t emitter)
+{
+    if (s == nullptr || emitter < 0 || size_t(emitter) >= s->emitters.size()) return nullptr;
+    return &s->emitters[size_t(emitter)];
+}
+
 CParticleEmitter* Emitter(int32_t system, int32_t emitter)
 {
-    CPartSystem* s = ParticleSystem_Get(system);
-    if (s == nullptr || emitter < 0 || size_t(emitter) >= s->emitters.size()) return nullptr;
-    return &s->emitters[size_t(emitter)];
+    return Emitter(ParticleSystem_Get(system), emitter);
 }
 
 CParticleEmitter* ActiveEmitter(int32_t system, int32_t emitter)
@@ -32,15 +38,19 @@
     return e != nullptr && e->active ? e : nullptr;
 }
 
-// A point of the region as fractions of its width and height. Draws that
-// fall outside an ellipse or diamond are drawn again.
-void RegionPoint(const CParticleEmitter& e, float& fx, float& fy)
+// A point of a region as fractions of its width and height. Draws that
+// fall outside an ellipse or diamond are drawn again. The shape is a
+// template argument, so the tests on it are settled at compile time. The
+// number and order of the draws decide what a seed gives: keep them.
+template <ParticleRegionShape Shape>
+void RegionPoint(int32_t distribution, float& fx, float& fy)
 {
+    // The inverse gaussian crowds the corners: one axis is made even.
+    const bool evenOneAxis = Shape != kParticleLine && distribution == kParticleInvGaussian;
     for (;;) {
-        fx = Particle_RandomInRange(0.0f, 1.0f, e.distribution);
-        fy = Particle_RandomInRange(0.0f, 1.0f, e.distribution);
-        // The inverse gaussian crowds the corners: one axis is made even.
-        if (e.distribution == kParticleInvGaussian && e.shape != kParticleLine) {
+        fx = Particle_RandomInRange(0.0f, 1.0f, distribution);
+        fy = Particle_RandomInRange(0.0f, 1.0f, distribution);
+        if (evenOneAxis) {
             if (Random_Real(1.0) < 0.5)
                 fx = float(Random_Real(1.0));
             else
@@ -49,12 +59,41 @@
         const float cx = fx - 0.5f, cy = fy - 0.5f;
         // Measured from the centre in fractions, so a circle of radius 0.5 becomes the ellipse
         // once stretched. The point (0.1, 0.1) gives 0.16 + 0.16 = 0.32 and is drawn again.
-        if (e.shape == kParticleEllipse && cx * cx + cy * cy > 0.25f) continue;
-        if (e.shape == kParticleDiamond && std::fabs(cx) + std::fabs(cy) > 0.5f) continue;
+        if (Shape == kParticleEllipse && cx * cx + cy * cy > 0.25f) continue;
+        if (Shape == kParticleDiamond && std::fabs(cx) + std::fabs(cy) > 0.5f) continue;
         // Equal fractions put the point on the diagonal from (xmin, ymin) to (xmax, ymax).
-        if (e.shape == kParticleLine) fy = fx;
+        if (Shape == kParticleLine) fy = fx;
         return;
     }
+}
+
+// Appends `number` particles spread over the emitter's region. The region is
+// read before the first of them: appending never moves the emitters, but the
+// loop stays independent of that.
+template <ParticleRegionShape Shape>
+void FillRegion(CPartSystem& s, const CParticleEmitter& e, int32_t type, int32_t number)
+{
+    const float xmin = e.xmin, width = e.xmax - e.xmin;
+    const float ymin = e.ymin, height = e.ymax - e.ymin;
+    const int32_t distribution = e.distribution;
+    for (int32_t i = 0; i < number; ++i) {
+        float fx = 0.0f, fy = 0.0f;
+        RegionPoint<Shape>(distribution, fx, fy);
+        // With xmin 100, xmax 300 and fx 0.25 the particle lands at x = 150.
+        ParticleSystem_Append(s, xmin + width * fx, ymin + height * fy, type);
+    }
+}
+
+// Makes room for `number` more particles, which must fit in the system.
+// Reserving the exact count would move the whole list again at the next burst
+// of a stream, so a full list at least doubles, up to the most a system holds.
+void GrowParticles(CPartSystem& s, int32_t number)
+{
+    const size_t needed = s.particles.size() + size_t(number);
+    const size_t capacity = s.particles.capacity();
+    if (needed <= capacity) return;
+    const size_t doubled = std::min(capacity * 2, size_t(kParticleSystemMaxParticles));
+    s.particles.reserve(std::max(needed, doubled));
 }
 
 } // namespace
@@ -109,28 +148,33 @@
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number)
 {
-    CParticleEmitter* e = ActiveEmitter(system, emitter);
-    if (e == nullptr) return;
+    CPartSystem* s = ParticleSystem_Get(system);
+    const CParticleEmitter* e = Emitter(s, emitter);
+    if (e == nullptr || !e->active) return;
     if (number < 0) {
         // One in -number; at the least integer, whose negation is past the
         // range, one in its greatest.
         if (Math_IRandom(number == INT32_MIN ? INT32_MAX : -number) != 0) return;
         number = 1;
     }
-    CPartSystem* s = ParticleSystem_Get(system);
     // Checked before anything is added: a burst that does not fit is refused whole. A missing type
     // ends it silently.
     if (!ParticleType_Exists(type) || !ParticleSystem_HasRoom(*s, number, "part_emitter_burst")) return;
-    s->particles.reserve(s->particles.size() + size_t(number));
-    // The region is copied: appending never moves the emitters, but a copy
-    // keeps the loop independent of that.
-    const CParticleEmitter region = *e;
-    for (int32_t i = 0; i < number; ++i) {
-        float fx = 0.0f, fy = 0.0f;
-        RegionPoint(region, fx, fy);
-        // With xmin 100, xmax 300 and fx 0.25 the particle lands at x = 150.
-        ParticleSystem_Append(*s, region.xmin + (region.xmax - region.xmin) * fx,
-                              region.ymin + (region.ymax - region.ymin) * fy, type);
+    GrowParticles(*s, number);
+    switch (e->shape) {
+    case kParticleEllipse:
+        FillRegion<kParticleEllipse>(*s, *e, type, number);
+        break;
+    case kParticleDiamond:
+        FillRegion<kParticleDiamond>(*s, *e, type, number);
+        break;
+    case kParticleLine:
+        FillRegion<kParticleLine>(*s, *e, type, number);
+        break;
+    default:
+        // A shape number without a meaning fills the rectangle too.
+        FillRegion<kParticleRectangle>(*s, *e, type, number);
+        break;
     }
 }
 
